On PostgreSQL, the table list leaves out materialized views, partitioned tables and foreign tables, so a user cannot pick them by name even though they can be read like other tables. Please include these three kinds in the list, named and sorted like the entries already there, with system schemas left out. ODBC lists and the error for a lost connection should stay as they are.

TableNames builds its list from two driver calls, db.tables(QSql::Tables) and db.tables(QSql::Views). PostgreSQL has more kinds of relation that hold readable rows, marked in pg_class.relkind as 'm' for materialized views, 'p' for partitioned tables and 'f' for foreign tables. Qt's PostgreSQL driver probably asks only for relkind 'r' and 'v' behind those two calls. As a result, the individual partitions appear in the list but their parent table does not.

QSql::TableType has no value for the missing kinds, so asking the driver differently does not help. I could replace the driver's list with one catalogue query for every kind, but that risks changing which ordinary tables appear. I prefer to keep the driver's names and append only the three kinds, read through ExecuteWith, which already treats a SELECT as one of the program's own reads. The added names must follow the existing convention: a bare name in the public schema and "schema.table" elsewhere. The code that later turns a listed name into SQL probably depends on that form, so I should check that it accepts the three kinds.

Take a database with an ordinary table public.orders, a materialized view public.totals and a partitioned table sales.events. If the driver behaves as I expect, the present code returns only "orders". With the catalogue rows appended, the list becomes "orders", "sales.events", "totals". The existing removeDuplicates and case-insensitive sort still run last, so a driver version that already reports one of these kinds does not produce a double entry.

Two situations need care. On a lost connection the driver lists nothing and reports nothing, and the LostReason check then raises the proper message. The catalogue query therefore has to come after that check, otherwise its own error would appear first. In a transaction block that has already failed, the server refuses every query, and the driver probably returns an empty list without an error. An extra query would turn that into an exception, so I use PgTransactionFailed to skip it there. The query leaves out pg_catalog and information_schema, and it uses pg_is_other_temp_schema to drop partitioned tables that are temporary in another session, since this session cannot read them. The session's own temporary ones stay, listed under their temporary schema. ODBC never enters the new branch.

A test against a PostgreSQL server should create one relation of each kind, at least one of them outside public, and check the exact names and their order. It should also check that an ordinary table appears once, that a failed transaction block gives the same answer as today, and that a broken connection still raises the lost-connection text. A foreign table needs a foreign-data wrapper, but one without a handler is enough because the list never reads any rows from the table.

@@ -217,6 +217,9 @@
 QStringList QtSqlBackend::TableNames() {
     QSqlDatabase& db = Database();
     QStringList names;
+    // The driver lists ordinary tables and views; the catalogue adds PostgreSQL's other kinds.
+    // A transaction block that has failed takes no query: the driver's list stands alone there.
+    const bool addOthers = IsPostgres() && !PgTransactionFailed(*db.driver());
     Step([&] {
         names = db.tables(QSql::Tables) + db.tables(QSql::Views);
         if (db.lastError().isValid())
@@ -225,6 +228,26 @@
     // A lost connection lists no tables and reports nothing.
     if (const QString lost = LostReason(); !lost.isEmpty())
         throw EDatabaseError(lost);
+    if (addOthers) {
+        // Materialized views, partitioned tables and foreign tables, named as the driver names
+        // the rest: bare in the public schema, "schema.table" elsewhere.
+        TRowStore rows;
+        rows.Reset(2);
+        ExecuteWith(
+            QStringLiteral("SELECT n.nspname, c.relname FROM pg_catalog.pg_class c "
+                           "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                           "WHERE c.relkind IN ('m', 'p', 'f') "
+                           "AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
+                           "AND NOT pg_catalog.pg_is_other_temp_schema(n.oid)"),
+            {}, &rows);
+        for (qsizetype row = 0; row < rows.RowCount(); ++row) {
+            const QVariantList found = rows.RowValues(row);
+            const QString schema = found[0].toString();
+            const QString name = found[1].toString();
+            names.append(schema == QLatin1String("public") ? name
+                                                           : schema + QLatin1Char('.') + name);
+        }
+    }
     names.removeDuplicates();
     names.sort(Qt::CaseInsensitive);
     return names;
